The `--show` option of `mission render` only takes the raw flag word as hexadecimal digits, and its help does not say which bit stands for what. To draw only the people, or the usual map without water, a user has to look up the bit values in the source and add them up. Let `--show` also accept readable names, comma-separated, for the kinds of things and for the teams, with a leading minus to hide one. A list that mentions no team should show every team, and one that mentions only teams should show the usual things. The help and the error message should list the names. Hexadecimal values must keep working as they do today.

The `--show` branch in `readView` passes the value to `std::strtoull` with base 16 and stores the result in `v.show_flags`. It accepts nothing else, and the option's help only calls the value "The shown-things flags as hexadecimal digits." A user who reads that learns the notation but not the meaning of a single bit.

The meanings exist, but only as constants in the view state header: `kShowPeople` is 0x8, `kShowWater` is 0x200, the teams start at 0x10000, and the default `kShowInitial` is 0x001F03FE. Hiding the water therefore means knowing the default, clearing 0x200 in it and typing 1F01FE. That is a poor interface next to `--view`, which takes words such as depth and outline.

Names are the obvious remedy, and the question is what a list of them should mean. The simplest rule would be to OR the named flags together, starting from zero. With that rule `--show people` gives 0x8 and no team bit at all. The flags keep kinds and teams apart, and the default sets both, so an item is probably drawn only when its kind and its team are both on. The simple rule would then draw no people for the most natural request of all, and the user would get no hint why.

So I treat things and teams as two separate halves. Each name belongs to exactly one half, and a half for which the list shows nothing gets its usual value: every team for the teams, and the non-team part of `kShowInitial` for the things. `people` then means the people of every team, `blue` means the usual things of the blue team, and `people,blue` means the blue people.

Hiding is collected separately and applied last. A name with a minus does not count as showing something, so `-water` on its own starts from the usual things and teams and takes away only the water. This also makes the order of the entries irrelevant, and a name that is both shown and hidden ends up hidden. Processing the list strictly from left to right would be an alternative, but then `-people,people` and `people,-people` would differ, which is harder to explain in one line of help.

Two collective names are needed as well. The character tiles are not part of the default, so without a word for the usual things a user could not add the tiles without listing everything else. `default` covers that, as in `default,characters`. `all` stands for every named thing, and `-all` leaves the items and overlays out altogether. Both cover things only, so that `default,blue` still narrows the picture to one team.

The concrete values show the difference. With `--show people`, the present `strtoull` call converts nothing, `*end` is the letter p, and the command refuses the value with `kExitUsage`. With the new lines the shown set is 0x8, the team half is filled with 0x1F0000, and the flags become 0x1F0008. With `--show people,-blue` the result is the same value without 0x20000, which is 0x1D0008. `--show -water` is refused today and gives 0x1F01FE afterwards.

Hexadecimal input must not change, so I try it first with the same conditions: not empty, no trailing text, no leading minus, and at most 0xFFFFFFFF. Only a value that fails this test is read as names. `1F03EE` still gives 0x1F03EE, and `100000000` is still refused because it does not fit in 32 bits. There is no ambiguity in the other direction, because every name in the table contains at least one letter outside a to f. `decorations`, for example, starts with three hexadecimal digits but stops at the o, so `*end` is not zero. Whoever adds a name later has to respect that, and the comment on the table says so.

Hexadecimal digits cannot be mixed with names. In `people,1F` the second entry is looked up as a name and refused. Empty entries, from an empty value or a trailing comma, are refused in the same way, because the lookup finds no flags for an empty name. The lookup is case-sensitive, in line with the plain comparisons that `readView` uses for `--view`. Flags are written only on success, so a bad list leaves the view untouched.

The refusal text changes in a way users can notice. It keeps its opening about up to 8 hexadecimal digits and then names the offending entry and the known names. The entry goes through `args_Printable`, since it is arbitrary text from the command line. The exit code remains `kExitUsage`, through `optionError`.

The strip viewer flag gets no name. It belongs to an editor window, and this command should not advertise something that its picture is not meant to contain. The bit can still be given in hexadecimal, as today. A `static_assert` ties the table's masks to `kShowInitial`: if the default ever gains a bit that no name covers, the build fails instead of leaving something drawn that cannot be hidden by name.

The help should not carry a second, handwritten copy of the names. `OptionSpec` holds plain `const char*` texts, so the option's help has to live in a string that outlasts the command table. A function-local static, built from the same table just before `commands`, does that. The value's label changes from HEX to THINGS, the description explains the rule about the two halves, and one more example shows a combined list. The man page and the shell completion are made from the command tables, so a stored copy of either, if there is one, has to be regenerated.

One point still has to be checked: whether the argument parser passes on a value that begins with a minus. It probably does, because `--center` accepts negative coordinates and the present branch tests for a leading minus itself. If it does not, `default,-water` gives the same flags as `-water`, so the feature does not depend on it.

A test should pin down that `--show people` and `--show 1F0008` produce identical pictures, and likewise `-water` and `1F01FE`, `blue` and `203FE`, and `people,-blue` and `1D0008`. It should also check that `-blue,people` matches `people,-blue`. On the refusing side, an empty value, `people,`, `people,1F`, an unknown word and `100000000` should each give exit code 64, with the names listed in the message.

@@ -28,6 +28,42 @@
 constexpr long long kMinSide = 16, kMaxWidth = 4096;
 constexpr double kMinZoom = 0.0001, kMaxZoom = 1000.0;  // the editor's own limits
 constexpr long long kMaxGrid = 1048576;
+
+// The two halves of the shown flags: what is drawn, and whose. The strip viewer is in neither,
+// because it is a window of the editor and no part of the picture.
+constexpr uint32_t kShowTeams =
+    kShowTeamGreen | kShowTeamBlue | kShowTeamRed | kShowTeamYellow | kShowTeamViolet;
+constexpr uint32_t kShowThings = kShowVehicles | kShowDecorations | kShowPeople | kShowMarkers | kShowBuildings |
+                                 kShowObjects | kShowFovCones | kShowAreaTriggers | kShowWater | kShowCharacters;
+constexpr uint32_t kShowUsualThings = kShowInitial & ~kShowTeams;
+static_assert((kShowUsualThings & ~kShowThings) == 0, "the default shows something that has no name");
+
+// The names --show takes. Each stands for flags of one half only, since readShow fills in a half
+// that a list leaves out. Each also needs a letter beyond f, or it would be read as a hexadecimal
+// number.
+struct ShowName {
+  const char* name;
+  uint32_t flags;
+};
+constexpr ShowName kShowNames[] = {
+    {"vehicles", kShowVehicles},
+    {"decorations", kShowDecorations},
+    {"people", kShowPeople},
+    {"markers", kShowMarkers},
+    {"buildings", kShowBuildings},
+    {"objects", kShowObjects},
+    {"fov", kShowFovCones},
+    {"areas", kShowAreaTriggers},
+    {"water", kShowWater},
+    {"characters", kShowCharacters},
+    {"default", kShowUsualThings},
+    {"all", kShowThings},
+    {"green", kShowTeamGreen},
+    {"blue", kShowTeamBlue},
+    {"red", kShowTeamRed},
+    {"yellow", kShowTeamYellow},
+    {"violet", kShowTeamViolet},
+};
 
 // Splits "A<sep>B" into two whole numbers in min..max; false when it is not that.
 bool parsePair(const std::string& s, char sep, long long min, long long max, long long& a, long long& b) {
@@ -75,6 +111,63 @@
   return kExitOk;
 }
 
+// The names of kShowNames in one line, for the help and the message of readShow.
+std::string showNamesText() {
+  std::string text;
+  for (const ShowName& n : kShowNames) {
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text;
+}
+
+// The flags a name stands for, or 0 when it is none of kShowNames.
+uint32_t showFlagsOf(const std::string& name) {
+  for (const ShowName& n : kShowNames)
+    if (name == n.name) return n.flags;
+  return 0;
+}
+
+// The shown flags as a hexadecimal number; false, with flags left alone, when s is not one.
+bool parseShowHex(const std::string& s, uint32_t& flags) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(s.c_str(), &end, 16);
+  // strtoull accepts a minus sign and wraps the value round, hence the explicit test. A number
+  // too large for it comes back as its maximum and fails the 32-bit limit, as "100000000" does;
+  // "1F" gives 31.
+  if (s.empty() || *end || s[0] == '-' || value > 0xFFFFFFFFull) return false;
+  flags = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The value of --show: a hexadecimal number, or names with commas between them, "-" before a name
+// to hide it. kExitOk, or kExitUsage after saying what is wrong.
+int readShow(const std::string& show, uint32_t& flags) {
+  if (parseShowHex(show, flags)) return kExitOk;
+  uint32_t shown = 0, hidden = 0;
+  // An empty value and a comma at either end give an empty entry, which no name matches.
+  for (size_t at = 0; at <= show.size();) {
+    const size_t comma = std::min(show.find(',', at), show.size());
+    const std::string entry = show.substr(at, comma - at);
+    const bool hide = !entry.empty() && entry[0] == '-';
+    const uint32_t named = showFlagsOf(hide ? entry.substr(1) : entry);
+    if (named == 0) {
+      const std::string text = "--show wants the shown flags as up to 8 hexadecimal digits, or as names with commas "
+                               "between them; '" + args_Printable(entry) + "' is no such name (the names known: " +
+                               showNamesText() + ")";
+      return optionError(text.c_str());
+    }
+    (hide ? hidden : shown) |= named;
+    at = comma + 1;
+  }
+  // A half without a shown name gets its usual value: "people" alone would otherwise show no team,
+  // and "blue" alone no things. Hiding comes last, so the order of the names does not matter.
+  if ((shown & kShowThings) == 0) shown |= kShowUsualThings;
+  if ((shown & kShowTeams) == 0) shown |= kShowTeams;
+  flags = shown & ~hidden;
+  return kExitOk;
+}
+
 // The view options: kExitOk, or kExitUsage after saying which option is wrong.
 int readView(const Call& call, ViewState& v) {
   // An option that is not given leaves its field in v at the default, apart from the view mode,
@@ -103,14 +196,7 @@
   else if (view == "none") v.view_mode = kViewNone;
   else return optionError("--view wants color, depth, outline or none");
   if (call.has("--show")) {
-    char* end = nullptr;
-    const unsigned long long flags = std::strtoull(show.c_str(), &end, 16);
-    // strtoull accepts a minus sign and wraps the value round, hence the explicit test. A number
-    // too large for it comes back as its maximum and fails the 32-bit limit, as "100000000" does;
-    // "1F" gives 31.
-    if (show.empty() || *end || show[0] == '-' || flags > 0xFFFFFFFFull)
-      return optionError("--show wants the shown flags as up to 8 hexadecimal digits");
-    v.show_flags = static_cast<uint32_t>(flags);
+    if (const int r = readShow(show, v.show_flags)) return r;
   }
   if (call.has("--by-side")) v.view_by = 1;
   if (call.has("--grid")) {
@@ -275,24 +361,31 @@
 // The count 1, -1 lets through both forms, IN OUT and many inputs with -o; cmdRender itself checks
 // for exactly two names when no output folder is given.
 const std::vector<Command>& render_Commands() {
+  // Made from kShowNames, so that the help lists the names readShow takes. The table below keeps
+  // only the pointer to the text, hence static.
+  static const std::string show_help = "What to draw, as names with commas between them (-NAME hides one) from " +
+                                       showNamesText() + "; or the shown-things flags as hexadecimal digits.";
   static const std::vector<Command> commands = {
       {"mission", "render", "IN OUT.png | IN|DIR... -o DIR [options]", "draw what the editor's map would show", cmdRender,
        1, -1,
        "Draws the mission over its terrain as the editor's map shows it, into a PNG picture (a name ending in .ppm "
        "gives a binary PPM; - writes PNG to standard output). Centre and grid are in 1/256 m, the zoom in pixels "
-       "per 1/256 m. Needs the game data. Several inputs give DIR/NAME.png.",
+       "per 1/256 m. Needs the game data. Several inputs give DIR/NAME.png. A --show list that shows no team by name "
+       "shows every team, and one that shows only teams shows the usual things of those teams; -NAME takes "
+       "something away from that.",
        {kOptData,
         {"--size", "WxH", "The picture's width and height in pixels (default 1184x1024)."},
         {"--center", "X,Y", "The point in the middle of the picture (default: the middle of the items)."},
         {"--zoom", "Z", "Pixels per 1/256 m, from 0.0001 to 1000."},
         {"--view", "VIEW", "The terrain view: color, depth, outline or none."},
-        {"--show", "HEX", "The shown-things flags as hexadecimal digits."},
+        {"--show", "THINGS", show_help.c_str()},
         {"--by-side", nullptr, "Colour the items by side instead of by kind."},
         {"--grid", "N", "Draw a grid of N (a power of two, 1/256 m); 0 draws none."},
         {"--labels", nullptr, "Draw the waypoint and area-corner markers with their numbers, as the editor's Marker labels."},
         kOptOutDir,
         kOptRecursive},
-       {"mission render ashfall.mis map.png", "mission render ashfall.mis map.png --view depth --size 512x512"}},
+       {"mission render ashfall.mis map.png", "mission render ashfall.mis map.png --view depth --size 512x512",
+        "mission render ashfall.mis map.png --show people,vehicles,blue"}},
   };
   return commands;
 }
